The tests for `-o` onto special files and symbolic links cover only encryption. Nothing there checks that `entschluesseln` also writes into a character device, a FIFO or a socket and leaves it what it is, or that it writes through a link to a link and leaves that link in place. A regression that affects only decryption would go unnoticed in these tests. Please cover decryption for these three kinds of special file, with the reader of the FIFO and of the socket receiving the plain text, and for the chained link. The existing encryption cases must stay as strict as they are.

The special-file test starts the command with a fixed `zerkrypten`, and its data rows carry only a file type and an input text. The command is not part of the data, so no row can ask for `entschluesseln`. The link test has the same gap: its loop compares what is read through each link with `encrypted(Text, u"pw")`, which is the result of encryption. Writing with `-o` is probably shared by both commands, but these tests should establish that rather than assume it.

The fixed command is not the only obstacle. The checks derive the expected outcome from the input: `text == Text` means status 0 and encrypted output, and any other text means status 2 and an empty result. That works while the only other input is the refused `"\xFF\n"`. A decryption row has to feed in encrypted text, which is not equal to `Text`, so the present checks would treat a successful decryption as a refusal.

I therefore want each row to state its command, its status and the bytes the reader should receive. The alternative is to keep the two existing columns and extend the conditional expressions with the command. That would put two questions into each expression, and the expected result of a row would still have to be worked out from the test body. A separate decryption test is worse, because it would need the FIFO, socket and reader thread set up a second time. With `command`, `status` and `expected` as columns, the setup stays shared and the body simply compares.

Take the FIFO with a reader as the example. With `Text` as input and `zerkrypten`, the present checks expect status 0 and `encrypted(Text, u"pw")`, and the new row states exactly those values. With `encrypted(Text, u"pw")` as input and `entschluesseln`, the present checks would expect status 2 and an empty `QByteArray`. The new row expects status 0 and `Text`, that is `"Hallo Welt\nzweite Zeile\n"`. The refused input keeps its expectation of status 2 and nothing received.

The expected plain text follows from the codec's contract. `DecryptText` checks that the first line begins with the password, removes it and decodes every line. `Text` has no blanks at the ends of its lines, so the trimming during encryption loses nothing, and the test's `asLines` helper ends the last line with a line feed. Decrypting with the same password file therefore has to give back all of `Text`, including its final line feed.

The character device needs one decision. It has no reader, and `received` is compared today only when the type is not `S_IFCHR`. I give both device rows an empty `expected`, so the comparison can run for every type without a special case. For the device it proves little, since `received` simply stays empty there. What matters in those rows is still the exit status and that `typeAfter` equals `type`. The decryption row for the device probably needs root to create the node, just as the encryption row does.

For links, one decryption through `link-auf-link` is enough, because that name leads through another link before it reaches the file. I write the encrypted text into `klar.txt`, run `entschluesseln`, and check the status, that the name is still a symbolic link, and that `file` itself holds `Text`. Reading `file` directly shows that the result arrived at the end of the chain. I place this before the remaining checks of that test, so the checks on `punkt/neu`, on the target of `link` and on the old content of `harter-link` also hold after a decryption.

The existing row names stay, and each new row adds `decryption` to the name of its counterpart, so a failure shows at once which command is affected. I leave out a refused decryption into a FIFO: it is a separate question when the command opens its output in that case, and that should be checked first. No other file needs to change, because `CommandFolder::run` already takes the arguments as a list and a `QString` column fits into it directly.

@@ -133,16 +133,35 @@
     void specialFilesAreWrittenInto_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("character device") << int(S_IFCHR) << Text;
-        QTest::newRow("FIFO with a reader") << int(S_IFIFO) << Text;
-        QTest::newRow("FIFO with a reader, text refused") << int(S_IFIFO) << QByteArray("\xFF\n");
-        QTest::newRow("socket with a reader") << int(S_IFSOCK) << Text;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("expected"); // what the reader gets; a device has none
+        const QString encrypt = u"zerkrypten"_s;
+        const QString decrypt = u"entschluesseln"_s;
+        const QByteArray encoded = encrypted(Text, u"pw");
+        QTest::newRow("character device")
+            << int(S_IFCHR) << encrypt << Text << 0 << QByteArray();
+        QTest::newRow("character device, decryption")
+            << int(S_IFCHR) << decrypt << encoded << 0 << QByteArray();
+        QTest::newRow("FIFO with a reader")
+            << int(S_IFIFO) << encrypt << Text << 0 << encoded;
+        QTest::newRow("FIFO with a reader, decryption")
+            << int(S_IFIFO) << decrypt << encoded << 0 << Text;
+        QTest::newRow("FIFO with a reader, text refused")
+            << int(S_IFIFO) << encrypt << QByteArray("\xFF\n") << 2 << QByteArray();
+        QTest::newRow("socket with a reader")
+            << int(S_IFSOCK) << encrypt << Text << 0 << encoded;
+        QTest::newRow("socket with a reader, decryption")
+            << int(S_IFSOCK) << decrypt << encoded << 0 << Text;
     }
     void specialFilesAreWrittenInto()
     {
         QFETCH(int, type);
+        QFETCH(QString, command);
         QFETCH(QByteArray, text);
+        QFETCH(int, status);
+        QFETCH(QByteArray, expected);
         testing::writeFile(path(u"klar.txt"_s), text);
         const QString target = path(u"ziel"_s);
         const QByteArray name = encode(target);
@@ -185,7 +204,7 @@
         }
 
         const Result result = m_folder.run(
-            {u"zerkrypten"_s, u"klar.txt"_s, u"-o"_s, target, u"--passwort-datei"_s, m_pw});
+            {command, u"klar.txt"_s, u"-o"_s, target, u"--passwort-datei"_s, m_pw});
         const bool readToTheEnd = type == S_IFCHR || QTest::qWaitFor([&] { return read.load(); });
         if (type == S_IFIFO) {
             // A reader still waiting for a writer is let go.
@@ -201,10 +220,9 @@
         const mode_t typeAfter = statusOf(target).st_mode & S_IFMT;
         QFile::remove(target);
         QVERIFY(readToTheEnd);
-        QCOMPARE(result.status, text == Text ? 0 : 2);
+        QCOMPARE(result.status, status);
         QCOMPARE(int(typeAfter), type);
-        if (type != S_IFCHR)
-            QCOMPARE(received, text == Text ? encrypted(Text, u"pw") : QByteArray());
+        QCOMPARE(received, expected);
     }
 
     // -o onto a symbolic link replaces the file it leads to, and the link stays; a link to
@@ -228,6 +246,13 @@
             QVERIFY2(S_ISLNK(statusOf(path(link)).st_mode), qPrintable(link));
             QCOMPARE(testing::readFile(path(link)), encrypted(Text, u"pw"));
         }
+        // Decryption goes through the links to the file as well.
+        testing::writeFile(path(u"klar.txt"_s), encrypted(Text, u"pw"));
+        const Result decrypted = m_folder.run({u"entschluesseln"_s, u"klar.txt"_s, u"-o"_s,
+                                               u"link-auf-link"_s, u"--passwort-datei"_s, m_pw});
+        QCOMPARE(decrypted.status, 0);
+        QVERIFY(S_ISLNK(statusOf(path(u"link-auf-link"_s)).st_mode));
+        QCOMPARE(testing::readFile(file), Text);
         QCOMPARE(testing::readFile(path(u"punkt/neu"_s)), encrypted(Text, u"pw"));
         QCOMPARE(QFileInfo(path(u"link"_s)).symLinkTarget(), file);
         QCOMPARE(testing::readFile(path(u"harter-link"_s)), QByteArray("alter Inhalt\n"));
